The records table tests say little about awkward input. Stored rows can hold one damaged count beside a sound one, a non-numeric cell among several rows that do need sorting, or the same player name twice. Row numbers can fall outside the table, and a table can be empty. Please pin down what happens in these cases, including which row a repeated name refers to and which way a title click sorts after another column, a right click or freshly loaded rows. Existing checks must stay, and the program itself should not change.

The records table keeps every cell as text, so its behaviour on bad text is part of its contract and not an accident. The tests touch this in two spots, a sort with one cell that is no number and a row whose counts are both damaged. Each of these is a single example, and each leaves room for a wrong implementation to pass. I want to widen them and cover the neighbouring cases of bad row numbers, repeated names and empty tables.

The sort check is the clearest gap. It sorts three rows descending and expects a, b and c to stay exactly where they are. An implementation that gives up as soon as it meets a cell that is no number would satisfy that. The header promises something more precise: a row only moves past rows it compares strictly before, and a cell that is no number compares equal to every other cell.

Five rows show the difference. With the points 10, 5, x, 3, 1 in ascending order, 5 passes 10, x passes nothing, 3 stops at x, and 1 passes 3 but stops at x. The result is 5, 10, x, 1, 3. A sort that gave up would return the input unchanged, and one that read x as zero would move it to the front, so this one case rules out both mistakes.

I also want the damaged cell at the start and at the end, because those are the boundaries of the insertion loop. The values 10 and 9 are useful there, since comparing them as text would put 10 before 9. Two damaged cells, a lone damaged cell and no rows at all complete the table of cases. I compare the points cells directly, because naming each row would only add a second thing to read.

The damaged-count check starts from "many" and "lots" and expects 1 match and 11 points. Since both cells are bad together, it can't tell whether each is read separately. Code that reset the whole row on the first bad cell would also produce 1 and 11, and would silently lose a sound total in practice.

With "many" and "-7", the same win at penalty 5 should give 1 match and 4 points, because −7 plus 11 is 4. With "3" and "lots", it should give 4 matches and 11 points. A reset of the whole row would give 11 points in the first case and 1 match in the second, so both cases fail for that mistake. Two empty cells belong in the same list, and they should count as zero too.

I turn that test into a small case table instead of writing three more tests, since the call and its arguments are identical each time. The existing "many" and "lots" pair stays as the first case with the same expected row, so no check is weakened. SetRows replaces every player row, which means one table object can serve all the cases.

Row numbers need their own test. Player rows count from 1, and Row reads rows.at(row - 1). For row 0 the subtraction wraps to the largest std::size_t, and at throws std::out_of_range. That is the right outcome, but it rests on at being used instead of the index operator, and a quiet change there would turn a clear exception into undefined behaviour.

A new table has a RowCount of 5, made up of the title row and four player rows. So rows 1 and 4 must be readable, while rows 0 and 5 must throw. After SetRows with an empty list, RowCount is 1 and even row 1 must throw. I don't assert the text of the new rows here, because this test is about the limits. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Repeated names are possible because SetRows accepts whatever rows it is given. FindRow is documented to return the first row whose name is exactly equal. With rows Left, left and Left, the answers should be row 1 for "Left" and row 2 for "left". A prefix such as "Lef" or a name with a trailing space must find nothing. I keep this test to FindRow alone. RecordResult probably looks names up through it, but I would have to check that before resting an expectation on it.

DeleteRow has the same rule with a worse consequence, since picking the wrong row destroys a player's record. The present test deletes a unique name and checks the numbering. I add a table with two Left rows around Other, carrying different counts. Deleting "left" must return false and leave three rows. Deleting "Left" must leave Other as place 1 and the later Left, with 2 matches and 30 points, as place 2. Another delete takes that one, the next returns false, and an empty table returns false as well.

Title clicks depend on remembered state, and the click loop checks only names and places. A left click should sort descending only when the table is already sorted ascending by that same column. I use rows whose matches and points give different orders, so a click on matches after one on points must give b, c, a, ascending. The test also asks SortedColumn and SortedAscending directly, so a failure there points at the state and not just at the order.

Freshly loaded rows matter for the same state. SetRows is documented to forget the sort order, so after points have been sorted ascending and the rows replaced, a left click on points must give a, c, b again. If the old state survived, the click would give b, c, a. A right click then gives b, c, a, and a left click after it must return to ascending, because the table is no longer sorted that way.

I considered passing malformed text such as a number with trailing letters, or penalties beyond the usual range. The header doesn't say how partial numbers are read, so an expectation there would be a guess. I keep to cases whose results follow from the documented rules, which means the new checks describe the program as it is and should need no change outside the tests.

@@ -7,6 +7,8 @@
 #include "lobby/records_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -74,6 +76,32 @@
   EXPECT_EQ(rows[0][kNameColumn], "a");
   EXPECT_EQ(rows[1][kNameColumn], "b");
   EXPECT_EQ(rows[2][kNameColumn], "c");
+}
+
+TEST(SortRecordRows, RowsAreSortedOnEachSideOfACellThatIsNoNumber) {
+  struct Case {
+    bool descending;
+    std::vector<std::string> points, expected;
+  };
+  // No row passes the damaged cell, but the rows before it and the rows after it are still
+  // sorted among themselves. 9 and 10 would change places if they were compared as text.
+  const Case kCases[] = {
+      {false, {"10", "5", "x", "3", "1"}, {"5", "10", "x", "1", "3"}},
+      {true, {"5", "10", "x", "1", "3"}, {"10", "5", "x", "3", "1"}},
+      {false, {"x", "10", "9"}, {"x", "9", "10"}},
+      {false, {"10", "9", "x"}, {"9", "10", "x"}},
+      {true, {"x", "y"}, {"x", "y"}},
+      {false, {"x"}, {"x"}},
+      {false, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<RecordsRow> rows;
+    for (const auto& points : c.points) rows.push_back(Row("", "", points));
+    SortRecordRows(rows, kPointsColumn, c.descending);
+    std::vector<std::string> sorted;
+    for (const auto& row : rows) sorted.push_back(row[kPointsColumn]);
+    EXPECT_EQ(sorted, c.expected);
+  }
 }
 
 TEST(RecordsTable, FirstMatchOfANewTableFillsTheRowsInSeatOrder) {
@@ -90,6 +118,20 @@
   EXPECT_EQ(selected, 2u);
 }
 
+TEST(RecordsTable, RowNumbersOutsideTheTableThrow) {
+  RecordsTable t;
+  // A new table counts the title row and four player rows; only player rows can be read.
+  EXPECT_EQ(t.RowCount(), 5u);
+  EXPECT_THROW(t.Row(0), std::out_of_range);
+  EXPECT_NO_THROW(t.Row(1));
+  EXPECT_NO_THROW(t.Row(4));
+  EXPECT_THROW(t.Row(5), std::out_of_range);
+  // Without players the title row is all that is left.
+  t.SetRows({});
+  EXPECT_EQ(t.RowCount(), 1u);
+  EXPECT_THROW(t.Row(1), std::out_of_range);
+}
+
 TEST(RecordsTable, LaterMatchesAddToRowsOrAppendNewOnes) {
   RecordsTable t;
   t.UpdateRecords(kSeats, true, 2, 1);
@@ -103,6 +145,15 @@
   EXPECT_EQ(t.Row(4), (RecordsRow{"4", "Right", "2", "38"}));
 }
 
+TEST(RecordsTable, FindRowTakesTheFirstRowWithExactlyThatName) {
+  RecordsTable t;
+  t.SetRows({Row("Left", "1", "10"), Row("left", "2", "20"), Row("Left", "3", "30")});
+  EXPECT_EQ(t.FindRow("Left"), 1u);
+  EXPECT_EQ(t.FindRow("left"), 2u);
+  EXPECT_FALSE(t.FindRow("Lef").has_value());
+  EXPECT_FALSE(t.FindRow("Left ").has_value());
+}
+
 TEST(RecordsTable, FirstMatchNeverTakesOverSomebodysRow) {
   RecordsTable t;
   t.SetRows({Row("Old", "3", "100")});
@@ -114,10 +165,23 @@
 
 TEST(RecordsTable, DamagedCountsAreReadAsZero) {
   RecordsTable t;
-  t.SetRows({Row("Left", "many", "lots")});
-  // The damaged cells count as 0, so one match and the winner's 11 at penalty 5 replace them.
-  t.AddResultToRow(1, 1, false, 5);
-  EXPECT_EQ(t.Row(1), Row("Left", "1", "11"));
+  struct Case {
+    std::string matches, points;
+    RecordsRow expected;
+  };
+  // One match and the winner's 11 at penalty 5 are added. Each cell is read on its own: a damaged
+  // or empty one counts as 0, and a sound one beside it keeps its value.
+  const Case kCases[] = {
+      {"many", "lots", Row("Left", "1", "11")},
+      {"many", "-7", Row("Left", "1", "4")},
+      {"3", "lots", Row("Left", "4", "11")},
+      {"", "", Row("Left", "1", "11")},
+  };
+  for (const auto& c : kCases) {
+    t.SetRows({Row("Left", c.matches, c.points)});
+    t.AddResultToRow(1, 1, false, 5);
+    EXPECT_EQ(t.Row(1), c.expected) << c.matches << "/" << c.points;
+  }
 }
 
 TEST(RecordsTable, TitleClicksSortAscendingThenDescending) {
@@ -144,6 +208,35 @@
   }
 }
 
+TEST(RecordsTable, ALeftClickSortsAscendingUnlessThatColumnAlreadyIs) {
+  const std::vector<RecordsRow> rows = {Row("a", "3", "10"), Row("b", "1", "30"),
+                                        Row("c", "2", "20")};
+  const std::vector<std::string> byPoints = {"a", "c", "b"};
+  const std::vector<std::string> byMatches = {"b", "c", "a"};
+  const std::vector<std::string> byPointsDescending = {"b", "c", "a"};
+  RecordsTable t;
+  t.SetRows(rows);
+  t.TitleClick(kPointsColumn, false);
+  EXPECT_EQ(Names(t), byPoints);
+  // Another column starts ascending, whatever the last one was.
+  t.TitleClick(kMatchesColumn, false);
+  EXPECT_EQ(Names(t), byMatches);
+  EXPECT_EQ(t.SortedColumn(), kMatchesColumn);
+  EXPECT_TRUE(t.SortedAscending());
+  t.TitleClick(kPointsColumn, false);
+  EXPECT_EQ(Names(t), byPoints);
+  // New rows forget the order, so the same column starts ascending again.
+  t.SetRows(rows);
+  EXPECT_FALSE(t.SortedColumn().has_value());
+  t.TitleClick(kPointsColumn, false);
+  EXPECT_EQ(Names(t), byPoints);
+  // After a right click the column is sorted descending, and a left click turns it round.
+  t.TitleClick(kPointsColumn, true);
+  EXPECT_EQ(Names(t), byPointsDescending);
+  t.TitleClick(kPointsColumn, false);
+  EXPECT_EQ(Names(t), byPoints);
+}
+
 TEST(RecordsTable, DeletingARowRenumbersThePlaces) {
   RecordsTable t;
   // With false, Left and Right win 66 and come before Partner and Human at −42.
@@ -154,5 +247,22 @@
   for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(t.Row(r)[kPlaceColumn], std::to_string(r));
 }
 
+TEST(RecordsTable, DeletingARepeatedNameTakesOneRowAtATime) {
+  RecordsTable t;
+  t.SetRows({Row("Left", "1", "10"), Row("Other", "1", "20"), Row("Left", "2", "30")});
+  EXPECT_FALSE(t.DeleteRow("left"));
+  EXPECT_EQ(t.PlayerRows(), 3u);
+  // The first Left goes and the second one moves up with its own counts.
+  EXPECT_TRUE(t.DeleteRow("Left"));
+  ASSERT_EQ(t.PlayerRows(), 2u);
+  EXPECT_EQ(t.Row(1), (RecordsRow{"1", "Other", "1", "20"}));
+  EXPECT_EQ(t.Row(2), (RecordsRow{"2", "Left", "2", "30"}));
+  EXPECT_TRUE(t.DeleteRow("Left"));
+  EXPECT_FALSE(t.DeleteRow("Left"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Other"}));
+  t.SetRows({});
+  EXPECT_FALSE(t.DeleteRow("Other"));
+}
+
 }  // namespace
 }  // namespace orv
